A WebDAV multistatus answer may put several hrefs in one response element when they all share that response's own status, for instance one 404 for a batch of removed resources. Today such a response yields a single record carrying the href read last, and the other resources vanish silently while parsing still succeeds. We want one record for each distinct, non-empty href in such a response, in document order, each with the shared status. Responses that contain propstats, or that have no readable status of their own, should keep yielding one record, as they do now.

RFC 4918 allows two forms of the response element. One form has a single href followed by propstats, which describe the properties of that one resource. The other form has any number of hrefs followed by a single status that applies to all of them. The present reader is written for the first form and handles the second form correctly only when it holds exactly one href.

The cause is in ReadResponse. Each DAV: href child is assigned to r.href, so a second href overwrites the first without any trace. Parse then creates exactly one Response per response element and adds it to out.responses. Nothing between these two steps remembers that more than one href was there, and nothing sets an error, so Parse can still return true.

This matters most for sync-collection, because the status field of Response is documented as holding 404 for a removed resource. A server that groups its removals into one response is within the standard. With the present lines the client learns about one removal out of the group. The other resources probably stay in its local copy, since the caller has no sign that anything was dropped.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines r.href is first /cal/a.ics and then /cal/b.ics, r.status is 404, and the list gains one record, for /cal/b.ics. Under the new lines the list gains two records, /cal/a.ics and then /cal/b.ics, both with status 404.

Response is declared in the header, and its href is a single QString. Turning that into a list would change a type that the client already uses, and every reader of href would have to follow. One record per href fits the existing type, because each record then means what a single-href response already means. Callers that walk the responses need no new branch for it.

The expansion cannot happen while the children are being read, because the status comes after the hrefs in the standard's order. I therefore collect first and decide once the whole element has been consumed. A small file-local struct, RawResponse, holds the shared record, the list of hrefs and a flag that says whether a propstat was seen. ReadResponse fills it, and a separate AppendRecords turns it into list entries. This also means that the order of the children does not matter.

The presence of a propstat has to block the expansion. Properties such as an etag belong to one resource, and copying them to several hrefs would invent data that the server never sent. A response with propstats and more than one href breaks the standard anyway. For that case I keep the present outcome, which is one record with the last href, by still assigning record.href on every href element.

A status of 0 blocks the expansion as well. StatusCode returns 0 for a line that it cannot read, and 0 is also the default when no status element exists. In both cases the hrefs share no usable statement, so several records would add nothing but entries of unknown meaning. One record with status 0 is what the caller gets today, and it stays that way.

Empty hrefs need some care. An href element with only whitespace is trimmed to an empty string, and a record without an href names no resource, so such hrefs do not enter the list. If the list ends up empty, AppendRecords adds the shared record as it stands, which matches the present behaviour for a response without a usable href. One result does differ: with /cal/a.ics followed by an empty href and a 404, the present lines give a record with an empty href, and the new lines give /cal/a.ics.

Duplicates are the other edge case. If a server writes /cal/a.ics twice in one response, the present lines give one record, because the second assignment stores the same value. A plain expansion would report the same removal twice. Calling removeDuplicates on the QStringList keeps the first occurrence of each href and the document order, so the result is still one record. I do this only within a response and do not compare hrefs across responses.

The ordinary cases do not move. A response with one href and a 404 status goes through the loop once and gives the same record as before. A response with one href and propstats takes the early return, and ReadPropstat receives the shared record just as it received r. The sync-token branch in Parse is not involved at all.

Malformed input deserves a look, because Parse returns false in that case but leaves in out what it has read so far. If the text breaks off after two hrefs and before the status, record.status is still 0, so one record is added, with the last href, as happens today. If it breaks off after the status but before the end tag, both hrefs are added. The return value comes from xml.hasError() in either case, and CalDavClient checks that value before anything else.

Two comments have to follow the code. The overview at the top says that ReadResponse takes a single href and that each helper starts with the reader on a start tag, and AppendRecords does not touch the reader at all. The remark at the end of Parse should also say what a truncated response contributes, since the number of records now depends on whether the status was reached.

A test should pin the two-href 404 response to two records in document order, each with status 404. It should also cover a repeated href giving one record, two hrefs with a propstat giving one record with the last href, and two hrefs with an unreadable status giving one record with status 0. A normal single-href response placed after a grouped one would show that the reader ends on the right tag. The existing check on the return value of Parse is unaffected, because the new lines change only what is added to the list and not when an error is raised.

@@ -1,11 +1,12 @@
 /*
  * Parses a WebDAV multistatus body into Response records with a pull-style QXmlStreamReader. Parse
  * checks that the root is DAV: multistatus, then hands each response to ReadResponse, which takes
- * its href and status and passes each propstat to ReadPropstat. ReadPropstat reads the prop into a
+ * its hrefs and status and passes each propstat to ReadPropstat. ReadPropstat reads the prop into a
  * scratch Response through ReadProp and copies the values into the real one only when that
- * propstat's status is 2xx. Each helper starts with the reader on an element's start tag and ends
- * past its end tag, skipping anything it does not recognise, so unknown elements never upset the
- * nesting.
+ * propstat's status is 2xx. AppendRecords then adds the result to the list: one record per href
+ * when the hrefs share the response's own status, a single record otherwise. Each helper that takes
+ * the reader starts with it on an element's start tag and ends past its end tag, skipping anything
+ * it does not recognise, so unknown elements never upset the nesting.
  */
 #include "sync/DavXml.h"
 
@@ -19,6 +20,15 @@
 // works the same.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// What one <response> holds before it is turned into records. RFC 4918 gives the element two forms:
+// one href with propstats, or any number of hrefs that share a single status.
+struct RawResponse
+{
+    Response record;          // its href is the last one read
+    QStringList hrefs;        // the distinct, non-empty hrefs in document order
+    bool hasPropstat = false; // set for any propstat, whatever its status
+};
 
 // The text of the <href> inside the current element, which is consumed.
 QString InnerHref(QXmlStreamReader& xml)
@@ -115,19 +125,43 @@
         r.home = found.home;
 }
 
-void ReadResponse(QXmlStreamReader& xml, Response& r)
-{
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != kDav)
-            xml.skipCurrentElement();
-        else if (xml.name() == QLatin1String("href"))
-            r.href = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("status"))
-            r.status = StatusCode(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
-            ReadPropstat(xml, r);
-        else
-            xml.skipCurrentElement();
+// Reads one <response> into `raw`; the reader stands on its start.
+void ReadResponse(QXmlStreamReader& xml, RawResponse& raw)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kDav) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("href")) {
+            raw.record.href = xml.readElementText().trimmed();
+            if (!raw.record.href.isEmpty())
+                raw.hrefs << raw.record.href;
+        } else if (xml.name() == QLatin1String("status")) {
+            raw.record.status = StatusCode(xml.readElementText());
+        } else if (xml.name() == QLatin1String("propstat")) {
+            raw.hasPropstat = true;
+            ReadPropstat(xml, raw.record);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // An href that the server repeats within the response still stands for one resource.
+    raw.hrefs.removeDuplicates();
+}
+
+// Adds the records for one <response> to `out`. The status may come after the hrefs it applies to,
+// so this runs only once the whole element has been read.
+void AppendRecords(const RawResponse& raw, QList<Response>& out)
+{
+    // Properties belong to one resource and are never copied to several hrefs. Without a readable
+    // status the hrefs have nothing to share, so that case gives a single record too.
+    if (raw.hasPropstat || raw.record.status == 0 || raw.hrefs.isEmpty()) {
+        out << raw.record;
+        return;
+    }
+    for (const QString& href : raw.hrefs) {
+        Response r = raw.record;
+        r.href = href;
+        out << r;
     }
 }
 
@@ -155,9 +189,9 @@
         return false;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response")) {
-            Response r;
-            ReadResponse(xml, r);
-            out.responses << r;
+            RawResponse raw;
+            ReadResponse(xml, raw);
+            AppendRecords(raw, out.responses);
         } else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("sync-token")) {
             out.syncToken = xml.readElementText().trimmed();
         } else {
@@ -165,7 +199,8 @@
         }
     }
     // A document that turns malformed after some responses still returns false, although `out`
-    // keeps the responses read up to that point.
+    // keeps the records read up to that point. A response cut off before its own status still has
+    // status 0, so it adds a single record however many hrefs came before.
     return !xml.hasError();
 }
 
